When a browser ends the TLS handshake with an alert, the resulting error always asks whether the ZARN root is installed and trusted there. That question misleads when the alert says the certificate has expired, or when it rejects the TLS version or the ciphers: reinstalling the root helps with neither.

For an expired-certificate alert, the error should ask about the clocks. For a protocol-version, insufficient-security or handshake-failure alert, it should ask about the browser's TLS settings, and it should not claim that the certificate was refused. These errors must still count as refused, and other alerts keep today's text.

`handshakeFailure` has one answer for anything that is a `remoteError`: it wraps `kinds::Refused`, quotes the cause in brackets and asks whether the ZARN root is installed and trusted in that browser. That is the right question for an unknown-CA alert, which is probably the most common one. It is the wrong question for an alert about the leaf's dates, and for one about the TLS version or the ciphers. In those cases the bracketed text holds the real cause, but the sentence around it sends the user to the trust store.

The information needed to do better exists at one point only. In `accept`, the completion of `async_handshake` delivers `ec`, and for a TLS failure its value is the packed OpenSSL error code. OpenSSL gives each alert received from the peer a reason of its own, so certificate-expired and unknown-CA are different numbers there. The present line passes `ec` to `connError` and keeps only the `Error` it returns. After that, `handshakeFailure` can see the kind and a message, but no alert number.

One option is to search the message in `handshakeFailure` for words such as "certificate expired". I don't want that. The wording comes from OpenSSL and from `connError`, it can change between library versions, and an error made elsewhere could contain the same words by accident. The reason codes are named constants, so I classify by them while `ec` is still in hand.

To carry the result across, I use the mechanism the error type already offers. Kinds are compared by address, and an `Error` can wrap more than one cause. I therefore define two kinds local to this file, `alertDates` and `alertTerms`. `browserError` wraps the fitting one next to the error from `connError` and reuses that error's message. The return type of `accept` stays the same, its message text is the same, and `is()` still finds everything it found before, because the connection's error is one of the causes.

`alertSubject` has to be careful about what it reads as an alert. An `error_code` can also hold an errno or an Asio error, where the number means something else entirely. It first checks that the category is Asio's SSL category and then that the code belongs to `ERR_LIB_SSL`; only then does it look at the reason. An end of stream, a connection reset or an aborted wait gives a null pointer, and `browserError` returns exactly what `connError` made. The context's own reason keeps its precedence, since the `ctx.done()` test still comes first in that expression.

Take a browser that rejects the leaf for `a.zarn` with certificate-expired. The reason is 1045, which is `SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED`. Today the user reads "the browser refused this device's certificate for a.zarn", the alert in brackets, and then the question about the ZARN root. With the new lines `alertSubject` returns `&alertDates`, and the same opening and brackets are followed by "do the clocks of that browser's computer and of this device agree?". An unknown-CA alert has reason 1048, matches no case in the switch and so reaches the old branch with the old text.

The second group needs more than another question. The message of `kinds::Refused` says that the browser refused this device's certificate, and that is not what a protocol-version alert means. For this group I write the sentence myself: the browser ended the TLS handshake for the host, then the alert, then a question about its TLS settings. `kinds::Refused` goes in as a cause rather than as text. The front passes this result on to its own failure handling, which may well test for that kind, so an alert must go on counting as refused. I call `fenra::format` with its namespace, because an unqualified `format` with a `std::string` argument could also find `std::format`.

I keep the second group to three alerts: protocol-version, insufficient-security and handshake-failure. Each of them says that the two sides could not agree on acceptable terms, so a question about TLS 1.2 and ciphers fits. Alerts such as bad-certificate or certificate-unknown are too vague to support a better guess than the root, and they stay with the existing question. The question about clocks names both machines, because a leaf can look expired through a wrong clock on either side.

In `handshakeFailure` the two new checks come before the `remoteError` check. They have to, because such an error most likely is a `remoteError` as well, and the general branch would otherwise take it. An error built by hand from `remoteError` alone carries neither new kind, so it falls through to the same branch and gets the same text as now. Hang-ups and other failures are not touched either.

A test should drive a real handshake, since the new kinds cannot be named outside this file. A client whose verification fails with an expired certificate should yield an error that is `kinds::Refused` and mentions the clocks. A client that does not trust the root should still get the question about the ZARN root. A third case could have the peer send a handshake-failure alert and check that the result is still `kinds::Refused` while its text does not say that the certificate was refused.

@@ -3,13 +3,15 @@
  * context, set up at construction, serves every handshake, while the leaf is loaded into each
  * session separately, so connections for different hosts can share it. A failed accept closes the
  * stream and returns the cause, which handshakeFailure can then sort into refused, closed or
- * other.
+ * other. When the browser's alert is about the leaf's dates or about the TLS version or ciphers,
+ * the cause says so too, and the refusal then asks about that instead of the root.
  */
 #include "altls/bridge/tls_termination.hpp"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream_base.hpp>
 #include <cerrno>
 
@@ -22,6 +24,12 @@
 
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
+
+// What a browser's alert is about when a missing root does not explain it. accept wraps one of
+// these next to the connection's error and handshakeFailure chooses its question by it; their
+// own texts are never shown.
+constexpr Kind alertDates{"alert about the certificate's dates"};
+constexpr Kind alertTerms{"alert about the TLS version or ciphers"};
 
 int selectHttp11(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                  unsigned int inlen, void*) {
@@ -37,6 +45,33 @@
   }
   *out = sel;
   return SSL_TLSEXT_ERR_OK;
+}
+
+// The kind above that the browser's alert stands for; null for other alerts and for failures that
+// are no alert. Goes by OpenSSL's reason codes, as the wording of its texts may change.
+const Kind* alertSubject(const boost::system::error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return nullptr;
+  const auto code = static_cast<unsigned long>(ec.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+      return &alertDates;
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return &alertTerms;
+    default:
+      return nullptr;
+  }
+}
+
+// The connection's error with its own message, and what the browser's alert is about wrapped
+// beside it where that is known.
+Error browserError(const boost::system::error_code& ec) {
+  Error err = connError(ec);
+  const Kind* subject = alertSubject(ec);
+  if (subject == nullptr) return err;
+  return Error(err.message(), {err, Error(*subject)});
 }
 
 }  // namespace
@@ -74,12 +109,25 @@
     stream->close();
     // Cut by the connection's context (the service ending), the handshake says so; otherwise
     // the browser's end or its time limit decide.
-    co_return fail(ctx.done() ? *ctx.err() : connError(ec));
+    co_return fail(ctx.done() ? *ctx.err() : browserError(ec));
   }
   co_return stream;
 }
 
 Error handshakeFailure(const std::string& host, const Error& err) {
+  // Before the general case: these alerts are remote errors as well.
+  if (err.is(alertDates)) {
+    return errorf(
+        "%w for %s (%v) — do the clocks of that browser's computer and of this device agree?",
+        Error(kinds::Refused), host, err);
+  }
+  if (err.is(alertTerms)) {
+    // Still of the kind Refused, but without its message: the certificate was not the trouble.
+    return Error(fenra::format("the browser ended the TLS handshake for %s (%v) — do its settings "
+                               "allow TLS 1.2 or later and current ciphers?",
+                               host, err),
+                 {Error(kinds::Refused)});
+  }
   if (err.is(remoteError)) {
     return errorf("%w for %s (%v) — is the ZARN root installed and trusted in that browser?",
                   Error(kinds::Refused), host, err);
